A plugin can answer aboutToShutdown with AsynchronousShutdown and emit asynchronousShutdownFinished later, but PluginManager::shutdown() ignores the answer. It deletes the instance and unloads the library at once, so an unfinished save or transfer is cut off. shutdown() should give such plugins time to finish, while events are still processed. A plugin that does not report back must not block the host's exit: after five seconds in total, teardown goes on with a warning naming it, and its library stays loaded. Calls to loadPlugins or initializePlugins that arrive during teardown should do nothing.

The plugin interface makes a promise that the manager does not keep. IPlugin::aboutToShutdown returns a ShutdownFlag, and AsynchronousShutdown means that the plugin emits asynchronousShutdownFinished later. The present shutdown() calls it->plugin->aboutToShutdown() as a bare statement and drops the result. It then sends the deferred deletions, deletes the instances and unloads the libraries, all in the same call, so "later" never comes.

Take two plugins, A and B, loaded in that order, where B returns AsynchronousShutdown and needs about 200 ms to write its state. Today B is told, A is told, and B is deleted straight away with its write unfinished. With the new behaviour B is told, A is told, and shutdown() processes events for about 200 ms until B emits the signal. Only then do the deletions start. If both return SynchronousShutdown, nothing is pending and the wait returns immediately, so that case costs no time.

The bookkeeping belongs to one teardown, so I put it into a small local class, ShutdownTracker, instead of new members of the manager. The header stays as it is, and no state has to be reset when a manager loads again after a shutdown. The tracker keeps a hash from the plugin's loader to its name. I use the loader as the key because the loader is still alive when the library's fate is decided, whereas the plugin instance has been deleted by then.

A plugin with little to do may emit the signal from inside aboutToShutdown and still return AsynchronousShutdown. If I connected only after seeing the return value, I would miss that signal and wait for the full limit. So tell() enters the plugin as pending and connects first, and then makes the call. An early signal removes the entry, and a synchronous answer removes it as well. The signal may also come from a worker thread. The connection has a context object living in the thread that runs shutdown(), so such a signal is queued and handled there during the wait, and the hash needs no lock.

There are two ways to order the waiting: wait for each plugin before telling the next one, or tell them all and then wait once. Waiting one by one would matter if load order expressed dependencies, but loadPlugins sorts the directory by QDir::Name, so the order is only that of the file names. I therefore tell them all first, in the same reverse order as today. The asynchronous ones then work side by side and share one limit, instead of adding up a limit each.

For the wait itself, QEventLoop::exec() looks like the obvious tool, but it returns at once when the application has already been asked to quit and its main loop has not yet returned. A shutdown started from such a place would not wait at all. Calling processEvents with WaitForMoreEvents in a while loop does not have this problem. It sleeps until something happens, and a single-shot QTimer both wakes it and marks the limit. I also pass ExcludeUserInputEvents, because a click on a host window should not start new work while the plugins are going away. Timers, sockets and queued signals still work, and those are what a finishing plugin needs.

A limit is necessary because a plugin can return AsynchronousShutdown and never emit. Suppose B does that. Today the host simply proceeds. Under the new lines shutdown() waits 5000 ms, logs a warning that contains B's name, and then proceeds with the deletions. Five seconds is a judgement: long enough for a file write or a short request to complete, and short enough that a user closing the application does not take it for a hang.

A plugin that missed the limit may well have a thread still running code from its library. Unloading that library would pull the code out from under the thread and crash the process. So the unload is skipped for a loader that is still pending, while the instance and the loader object are deleted as before. Deleting a QPluginLoader does not unload its library, so the code stays mapped. If the plugin's destructor joins its thread and emits the signal from there, the entry is removed in time and the library is unloaded normally.

Processing events inside shutdown() opens a door that was nearly closed before: arbitrary slots can now run in the middle of a teardown. A nested shutdown() is already harmless, because m_shutDown is set before any plugin is called. loadPlugins is not harmless, because it sets m_shutDown back to false. A library loaded during the wait would then be deleted without ever being told, and a nested shutdown() after it would tear everything down a second time.

So loadPlugins has to refuse while a teardown is in progress. The existing members are enough to detect this. The list is cleared as the last step of shutdown(), so m_shutDown being true with m_plugins not empty can only mean that the teardown is still running. In that state loadPlugins logs a warning and returns 0. After a completed shutdown the list is empty, and loading again works as it does now.

initializePlugins needs a guard too. If it were called during the wait, it would run initialize again on any plugin that had failed before, and extensionsInitialized again on those that had succeeded, although all of them have been told to stop. Returning early when m_shutDown is set prevents this. It changes nothing after a finished shutdown, since there are no plugins left to visit then.

Two surroundings of the wait need care. Without a QCoreApplication there is no event processing, so the tracker warns about the pending plugins and returns, and the teardown goes on at once as today. The explicit sendPostedEvents for DeferredDelete stays and must come after the wait, because a plugin may hand its last objects to deleteLater just before it reports that it is finished. Some deferred deletions may already be delivered during the wait, which is fine because every library is still loaded at that point.

The callers I know of call shutdown() and use no result from it, so they need no change. What they can notice is time: the call, and the destructor that runs it, may now last up to the limit when a plugin asks for it. The comments on the destructor and at the top of the file should say so. The info line naming the plugins that are waited for gives someone reading the log the reason for a slow exit.

Tests should pin down the ordering with a plugin that returns AsynchronousShutdown and emits from a timer: its destructor must run after the signal, and no warning may appear. A second plugin should emit from within aboutToShutdown, where shutdown() must return well before the limit. A third should never emit, where shutdown() must still return, with a warning naming the plugin. Finally, a slot that calls loadPlugins during the wait should get 0 and leave plugins() unchanged, and the same manager should be able to load again once shutdown() has returned.

@@ -2,7 +2,9 @@
  * Loads plugin libraries from a directory, takes them through start-up and teardown, and keeps a
  * process-wide pool of shared objects. loadPlugins fills m_plugins, or m_rejected for libraries
  * that fail a check; initializePlugins then works on m_plugins, and shutdown, which the destructor
- * also runs, empties it. The pool lives outside the manager behind a mutex, so it works without
+ * also runs, empties it. Plugins that answer aboutToShutdown with AsynchronousShutdown get a limited
+ * time to finish first; shutdown processes events meanwhile, so slots may call into the manager in
+ * the middle of a teardown. The pool lives outside the manager behind a mutex, so it works without
  * one; a manager, if present, emits the signals.
  */
 #include "pluginmanager.h"
@@ -13,13 +15,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -50,6 +55,78 @@
     static QPointer<PluginManager> manager;
     return manager;
 }
+
+// How long one teardown waits for its asynchronous plugins, all of them together.
+const int asynchronousShutdownLimitMs = 5000;
+
+// Follows the plugins of one teardown from aboutToShutdown until their libraries are unloaded. A
+// plugin that answers AsynchronousShutdown is pending until it emits asynchronousShutdownFinished.
+class ShutdownTracker
+{
+public:
+    // Calls the plugin's aboutToShutdown and notes whether it has to be waited for.
+    void tell(const PluginSpec &entry)
+    {
+        const QPluginLoader *loader = entry.loader;
+        // Pending and connected before the call: a plugin with little to do may emit the signal
+        // from within aboutToShutdown and still answer AsynchronousShutdown.
+        m_pending.insert(loader, entry.name);
+        QObject::connect(entry.plugin, &IPlugin::asynchronousShutdownFinished, &m_context,
+                         [this, loader]() { m_pending.remove(loader); });
+        if (entry.plugin->aboutToShutdown() != IPlugin::AsynchronousShutdown)
+            m_pending.remove(loader);
+    }
+
+    // Processes events until no plugin is pending or the limit has passed. Plugins that missed the
+    // limit stay pending.
+    void wait(int limitMs)
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (!QCoreApplication::instance()) {
+            qCWarning(lcExtensionSystem).noquote()
+                << "no application to process events, not waiting for the shutdown of"
+                << pendingNames();
+            return;
+        }
+        qCInfo(lcExtensionSystem).noquote() << "waiting for the shutdown of" << pendingNames();
+
+        // Also wakes processEvents when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        // Not exec(), which returns at once when the application has already been asked to quit.
+        // User input is left out, so that a click does not start new work during the teardown.
+        QEventLoop loop;
+        while (!m_pending.isEmpty() && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                               | QEventLoop::WaitForMoreEvents);
+
+        if (!m_pending.isEmpty())
+            qCWarning(lcExtensionSystem).noquote()
+                << "shutdown not finished after" << limitMs << "ms:" << pendingNames();
+    }
+
+    bool isPending(const QPluginLoader *loader) const
+    {
+        return m_pending.contains(loader);
+    }
+
+private:
+    // Sorted, as the hash has no order of its own.
+    QString pendingNames() const
+    {
+        QStringList names = m_pending.values();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Plugin names by loader: the loader is still alive when the plugin has been deleted.
+    QHash<const QPluginLoader *, QString> m_pending;
+    // Receives the signals in the thread of the teardown, even if a plugin emits from another one.
+    // Declared last, so the connections end before m_pending goes.
+    QObject m_context;
+};
 
 // Empty when the metadata describes a host plugin; otherwise why not.
 QString metaDataProblem(const QJsonObject &metaData)
@@ -73,6 +150,7 @@
     currentManager() = this;
 }
 
+// Takes as long as shutdown() does, so it may wait for asynchronous plugins too.
 PluginManager::~PluginManager()
 {
     shutdown();
@@ -85,6 +163,13 @@
 
 int PluginManager::loadPlugins(const QString &directory, const QStringList &arguments)
 {
+    // shutdown() empties m_plugins as its last step, so this state exists only while it runs. A
+    // library loaded now would be deleted without having been told.
+    if (m_shutDown && !m_plugins.isEmpty()) {
+        qCWarning(lcExtensionSystem) << "cannot load plugins during shutdown, ignored:"
+                                     << directory;
+        return 0;
+    }
     m_arguments = arguments;
     // A manager that was shut down may load again, and its next shutdown() must then do its work.
     m_shutDown = false;
@@ -163,6 +248,10 @@
 // gets aboutToShutdown.
 void PluginManager::initializePlugins()
 {
+    // Reached during a teardown when a slot calls it while shutdown() processes events: plugins
+    // that have been told to stop must not be started again. After a teardown the list is empty.
+    if (m_shutDown)
+        return;
     for (PluginSpec &entry : m_plugins) {
         if (entry.initialized)
             continue;
@@ -186,27 +275,36 @@
 {
     if (m_shutDown)
         return;
-    // Set before any plugin is called, so a plugin that calls shutdown() from its aboutToShutdown
-    // returns at once instead of starting a second teardown.
+    // Set before any plugin is called, so a call of shutdown() from an aboutToShutdown, or from a
+    // slot that runs during the wait, returns at once instead of starting a second teardown.
     m_shutDown = true;
+    ShutdownTracker tracker;
     // The last loaded goes first: A, B, C are told in the order C, B, A.
     for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it)
-        it->plugin->aboutToShutdown();
-    // Plugins hand their services to deleteLater; those deletions run now,
-    // while the plugins' code is still loaded (the event loop may be gone).
+        tracker.tell(*it);
+    // Only after all have been told, so the asynchronous ones finish side by side and share one
+    // limit. No instance is deleted before this returns.
+    tracker.wait(asynchronousShutdownLimitMs);
+    // Plugins hand their services to deleteLater; those deletions run now, unless the wait has
+    // already delivered them, while the plugins' code is still loaded (the event loop may be gone).
+    // It has to follow the wait, as a plugin may do this just before it reports that it is done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The instances go before their libraries.
     for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it)
         delete it->plugin;
     for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it) {
-        it->loader->unload();
+        // A plugin that missed the limit may still have a thread running its code. Its library
+        // stays loaded then, as deleting the loader does not unload it.
+        if (!tracker.isPending(it->loader))
+            it->loader->unload();
         delete it->loader;
     }
     m_plugins.clear();
 }
 
 // The plugin and loader pointers in the returned copy must not be used after shutdown(), which
-// deletes both.
+// deletes both. While shutdown() waits for asynchronous plugins, the list is still complete and the
+// pointers are valid.
 QList<PluginSpec> PluginManager::plugins() const
 {
     return m_plugins;
